The footer tests leave boundary reports unchecked. Nothing covers a modem-line report with no line raised, only the RI lamp is checked once the link stops telling its lines, and port 0 is tried only with zero clients. Pin these down, along with sharing that starts again.

The modem-line check goes from a report of 0x20, which lights RI, straight to -1, which means that the link tells no lines. The value between them, 0, is never sent. It is a valid report: the link does tell its lines, and none is raised. A footer that treated 0 like -1 would hide the lamps on an idle serial link, and the present checks would still pass. After -1, only RI is examined, so a CTS, DSR or DCD lamp left on screen would go unnoticed too.

The share label has a similar gap. Sharing stops with tell(0, 0), where the port and the client count are both zero, so the check does not show which of them hides the label. The environment's contract says that port 0 means not shared, whatever the count. With tell(0, 1), a label that was hidden only when both values are zero would stay up, and the test would fail as it should. Sending port 5001 with one client first also shows that the label comes back after sharing has stopped, with the text "Shared on port 5001: 1 client".

For the report of 0, I expect all four lamps to be visible and unlit. I set result back to -1 before that call, because the 0 from an earlier call would otherwise satisfy the check on the return value. For -1, I check every name in names and put the name in the failure message, so that a failure says which lamp stayed.

I keep these cases in the two existing tests instead of writing new ones, because each depends on what came before: the 0 report has to put out a lit RI, and the label has to return after being hidden. The calls still go through the environment by name, as a control makes them, and not directly to SetModemLines or SetShareClients. I leave out negative ports and negative values other than -1, since the contract gives them no meaning and a test would only fix an accident. The expectations follow the documented meaning of these reports, so the host itself should need no change.

@@ -195,9 +195,20 @@
                               Qt::DirectConnection, Q_RETURN_ARG(int, result), Q_ARG(int, 0x20));
     EXPECT_FALSE(lamp("CTS")->property("lit").toBool());
     EXPECT_TRUE(lamp("RI")->property("lit").toBool());
+    // 0 is still a report: the link tells its lines and none is raised, so the lamps stay, unlit.
+    result = -1;
+    QMetaObject::invokeMethod(console->Environment(), "IWBENVUpdateModemLines",
+                              Qt::DirectConnection, Q_RETURN_ARG(int, result), Q_ARG(int, 0));
+    EXPECT_EQ(result, 0);
+    for (const char* name : names) {
+        EXPECT_TRUE(lamp(name)->isVisible()) << name;
+        EXPECT_FALSE(lamp(name)->property("lit").toBool()) << name;
+    }
     QMetaObject::invokeMethod(console->Environment(), "IWBENVUpdateModemLines",
                               Qt::DirectConnection, Q_RETURN_ARG(int, result), Q_ARG(int, -1));
-    EXPECT_FALSE(lamp("RI")->isVisible()) << "the link tells no more";
+    for (const char* name : names) {
+        EXPECT_FALSE(lamp(name)->isVisible()) << name << ": the link tells no more";
+    }
 }
 
 // The guide's picture of the lamps (tools/take-screenshots.sh).
@@ -249,6 +260,12 @@
     EXPECT_EQ(share->text(), QStringLiteral("Shared on port 5000: 2 clients"));
     tell(0, 0);
     EXPECT_FALSE(share->isVisible()) << "sharing stopped";
+    // Sharing again brings the label back, and port 0 hides it even with a count above zero.
+    tell(5001, 1);
+    EXPECT_TRUE(share->isVisible());
+    EXPECT_EQ(share->text(), QStringLiteral("Shared on port 5001: 1 client"));
+    tell(0, 1);
+    EXPECT_FALSE(share->isVisible()) << "no port, whatever the count";
 }
 
 // The guide's picture of the footer while the link is shared.
